`korvan-cli convert` saves exactly one output per run. A build that wants the same firmware as `.bin`, `.hex` and a `.kvn` project has to load and check the same inputs once for each, repeating the same options every time. Let the user name further outputs with a repeatable `--also FILE`, saved from the one loaded job after OUT, each in the format of its own extension. Further outputs must meet the same rules as OUT: a known extension, and not also an input. If one cannot be written, the run exits 3 and leaves the later ones untried.

`Run` takes the last entry of `files_` as the output and everything before it as inputs. It then works out a single `OutputKind` and ends with one call to either `SaveProject` or `SaveMemory`. Loading is the larger part of the work, and by the time of that call the job is complete, yet only one file can come out of it. A build that needs three formats therefore runs the command three times with the same `--chip`, `--offset` and inputs, and nothing ensures that those three command lines stay in step.

The positional arguments cannot carry more outputs. With `app.hex app.bin app.s19`, the present lines make `app.s19` the output, while `app.hex` and `app.bin` are both inputs. The header comment says that each further IN is loaded as "Load More Data", so `app.bin` would be laid over the image. Guessing from extensions where inputs end and outputs begin is not possible either, because `.bin` and `.hex` are valid on both sides. An explicit option leaves the meaning of `IN... OUT` as it is, so existing command lines keep their result.

I name the option `--also` and store it in a vector. A vector option in CLI11 accepts an unlimited number of values after one flag by default, so `--also app.hex in.hex more.hex app.bin` would swallow the positional file `in.hex`. I set `allow_extra_args(false)`, so each `--also` takes one value and the option can be repeated. The flag can then stand before, between or after the positional files.

Inside `Run` I build one `outputs` list, with `files_.back()` first and the `--also` names after it in the order given. The extension check and the check against the inputs both go over that list before anything is loaded. With `app.hex app.bin --also app.txt`, the run therefore stops with the existing "the output must end in" message naming `app.txt`, and returns `kExitUsage` before `app.bin` is written. With `app.hex app.bin --also app.hex`, it stops with "the output app.hex is also an input". Both messages keep their wording, so a run with a single output prints what it prints today.

The save step becomes a loop that picks `SaveProject` or `SaveMemory` from each output's own extension. For `app.hex app.bin --also app.s19 --also app.kvn`, the job is loaded once, then `SaveMemory` writes `app.bin` and `app.s19`, and `SaveProject` writes `app.kvn`. Without `--also` the list has one entry, and the loop makes the same single call as the present code.

On a failed save I return `kExitIo` at once instead of trying the remaining outputs. The existing contract is that status 3 means an output could not be written, and the desk reports the reason. Stopping there keeps that report at the end of stderr. Outputs saved before the failure stay in place, since each one replaces its own file whole. The set as a whole is not atomic, so the help text now says that later outputs are not tried, and it promises only that an interrupted run leaves no output half written. I do not reject an output named twice: the same name has the same extension, so the second save just writes the same job again.

One assumption still has to be checked, which is that saving does not disturb the job for the next save. `SaveProject` probably reads the form into the job settings and adds a panel line, and `SaveMemory` probably only reads the image. Neither should change the flash window.

A test should convert one input to `.bin` with `--also` for `.s19` and `.kvn`, and compare the first two files with those from separate single-output runs. For the project, it is safer to load it back and compare the flash window than to compare bytes, because project saving takes a random byte source. Further cases should cover an unknown extension and an input named in `--also`, both giving `kExitUsage` with no file written. Another should place `--also` ahead of the inputs, and a last one should use an unwritable middle output, giving `kExitIo` with the first file present and the third absent.

@@ -1,13 +1,15 @@
 
 // korvan-cli convert: loads object files (or a project) the way the window's file commands do
 // and saves the flash window, or a project, by the output's extension.
-//   korvan-cli convert --chip PART [--series I] [--offset ADDR] [--abort-on-error] IN... OUT
+//   korvan-cli convert --chip PART [--series I] [--offset ADDR] [--abort-on-error]
+//     [--also FILE]... IN... OUT
 // The first IN is loaded as "Load Object File" (image erased first), each further IN as "Load
 // More Data"; an IN ending in .kvn is loaded as a project. Everything runs through the job desk's
 // handlers, as the window's commands do, with no station and no programmer: the information
 // panel's lines go to stdout; reader line errors, the out-of-chip warning and file errors go to
-// stderr. The output replaces its file whole or not at all; like any build tool's output it is
-// made again from its inputs, so it is not waited for on the disk as the window's saves are.
+// stderr. OUT, then each --also FILE, is saved from the one loaded job. Each output replaces its
+// file whole or not at all; like any build tool's output it is made again from its inputs, so it
+// is not waited for on the disk as the window's saves are.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,8 +40,14 @@
     sub->footer(
         "Exit status: 0 saved, 1 an input was refused (line errors, no data, data outside the "
         "part's flash; nothing saved), 2 usage error (an unknown part included), 3 an input "
-        "could not be read or the output could not be written. The output is written beside "
-        "its place and renamed over it once whole: an interrupted run leaves the old file.");
+        "could not be read or an output could not be written (those after it are not tried). "
+        "Each output is written beside its place and renamed over it once whole: an interrupted "
+        "run leaves no output half written.");
+    // One file per --also, so that it never takes the IN... OUT after it.
+    sub->add_option("--also", furtherOutputs_,
+                    "Save the loaded job to this file too, in the format of its extension "
+                    "(may be repeated)")
+        ->allow_extra_args(false);
     input_.AddTo(*sub, kTexts);
     sub->add_option("FILES", files_, "IN... OUT")->required()->expected(2, -1);
     return sub;
@@ -47,12 +55,14 @@
 
   int Run() override {
     const std::vector<std::string> inputs(files_.begin(), files_.end() - 1);
-    const std::string output = files_.back();
-    const OutputKind outKind = OutputKindOf(output);
-    if (outKind == OutputKind::Unknown) {
-      std::cerr << "convert: the output must end in .bin, .hex, .s19, .srec, .mot or .kvn: "
-                << output << '\n';
-      return kExitUsage;
+    std::vector<std::string> outputs{files_.back()};
+    outputs.insert(outputs.end(), furtherOutputs_.begin(), furtherOutputs_.end());
+    for (const auto& output : outputs) {
+      if (OutputKindOf(output) == OutputKind::Unknown) {
+        std::cerr << "convert: the output must end in .bin, .hex, .s19, .srec, .mot or .kvn: "
+                  << output << '\n';
+        return kExitUsage;
+      }
     }
     if (const std::string problem = CheckInputNames(inputs); !problem.empty()) {
       std::cerr << "convert: " << problem << '\n';
@@ -64,10 +74,12 @@
       return kExitUsage;
     }
     for (const auto& in : inputs) {
-      std::error_code ec;
-      if (in == output || std::filesystem::equivalent(in, output, ec)) {
-        std::cerr << "convert: the output " << output << " is also an input\n";
-        return kExitUsage;
+      for (const auto& output : outputs) {
+        std::error_code ec;
+        if (in == output || std::filesystem::equivalent(in, output, ec)) {
+          std::cerr << "convert: the output " << output << " is also an input\n";
+          return kExitUsage;
+        }
       }
     }
     std::string note, error;
@@ -104,9 +116,12 @@
       return kExitFailed;
     }
 
-    const bool saved = outKind == OutputKind::Project ? SaveProject(desk, frontend, output)
-                                                      : SaveMemory(desk, frontend, output);
-    if (!saved) return kExitIo;
+    for (const auto& output : outputs) {
+      const bool saved = OutputKindOf(output) == OutputKind::Project
+                             ? SaveProject(desk, frontend, output)
+                             : SaveMemory(desk, frontend, output);
+      if (!saved) return kExitIo;
+    }
     return kExitOk;
   }
 
@@ -127,6 +142,7 @@
 
   JobInputOptions input_;
   std::vector<std::string> files_;
+  std::vector<std::string> furtherOutputs_;  // --also, in the order given
 };
 
 }  // namespace
